Several picture checks count the pixels that break a rule and expect that count to be 0: see-through pixels, covered symbol ink, mask mismatches between red twins, pixels that are not red-orange, and stray or missing pixels of the deviation bar. When one of them fails, the message gives the count but not the place, so whoever fixes the drawing has to search the whole picture. A failing check of this kind should also say which columns and rows the wrong pixels lie in. What passes and what fails must stay as it is.

The checks in question share one pattern. A loop visits the pixels, a plain `int` such as `see_through`, `mask_mismatches`, `not_red` or `wrong` grows by 0 or 1 for each of them, and the counter is then expected to be 0. The coordinates are at hand at the moment a wrong pixel is found, but the `int` has no room for them, so they are gone by the time the expectation fails.

The HSI deviation bar shows the loss. The bar should fill columns 125 to 129 and rows 55 to 200. Suppose row 100 of the bar is transparent in 0x3600. The loop finds five wrong pixels, `wrong` ends at 5, and the failure reports 5 against 0 under the trace 0x3600. Nothing tells whether those five pixels are a gap in the bar, a speck in a corner or an end that is one row short. Each of these calls for a different repair.

I want the counter itself to remember where it counted. A small struct, `WrongPixels`, holds the count and the smallest box around the counted pixels, and its `add_if` takes the condition together with `x` and `y`. For the same fault it holds a count of 5, columns 125 to 129 and rows 100 to 100, and it prints as "5 in columns 125 to 129, rows 100 to 100". That points straight at the missing row.

The simplest alternative is to stream coordinates into each message by hand. Every loop would then need extra variables for the place beside its counter, and two of the tests have two such counters each. Another alternative is an expectation inside the loop, which names every pixel exactly. A drawing shifted by one column would then bury the log under hundreds of failures, so one summary per check is the better size of answer.

I also consider keeping only the first wrong pixel. It is exact, but it says nothing about extent, and a single speck looks the same as a picture that is wrong throughout. The box separates those two cases, and for a lone pixel it shrinks to that pixel's own column and row. Its weakness is that distant faults merge: with the gap in row 100 and a stray pixel at (10, 20), the bar check reports 6 in columns 10 to 129, rows 20 to 100. The count of 6 against so large a box still hints that the faults are scattered, and I accept that.

The expectations can keep their present form if `WrongPixels` compares with an `int` and can be written to a stream. `EXPECT_EQ(wrong, 0)` then calls `operator==`, which looks at the count alone, and on failure GoogleTest prints the operand through `operator<<`. The pass condition is therefore the same as with the plain counter, and the reasons already attached to the checks still appear. I prefer this to exposing the count at each check and repeating the object in the message, because a later check could easily forget the second half.

The box needs care at its start. Its edges begin at 0, and taking the minimum with 0 would pin the left and top edges there for good. The first wrong pixel therefore sets `left` and `top` directly, and only later ones go through `std::min`. The right and bottom edges can use `std::max` from the beginning, since the pixel coordinates passed in are never negative. While the count is 0 the box means nothing, so only the number is printed. I include `<algorithm>` because the struct relies on `std::min` and `std::max`.

The test of the ADI ball's window works in two coordinate systems, as each window pixel (x, y) is looked up on the face at (x + 31, y + 38). Either pair could be reported. I choose the window's pixels, because the trace in that test names the window picture, and a comment next to the counters records the offset for anyone who has to look at the face. The other counters in that loop, `open` and `ink`, are expected to be large and not 0, so they remain plain integers.

In the red twin test, `mask_mismatches` and `not_red` become located counters, while `drawn` and `differing` stay as they are, since they measure amounts and not faults. The red-orange check still applies only to drawn pixels, because the skip for transparent ones keeps its place in the loop. Both pictures have the same size there, so one pair of coordinates fits the day picture and the red one.

The report only shows itself when something fails, so a mistake in it could go unnoticed while the artwork is right. A short test of its own should pin it down. A pixel that is in order must change neither the count nor the box, and the text is then just "0". One wrong pixel at (7, 5) must give "1 in columns 7 to 7, rows 5 to 5", which catches an edge stuck at 0. Further wrong pixels at (3, 9) and (5, 6) must give "3 in columns 3 to 7, rows 5 to 9", which covers both growth and a pixel inside the box.

@@ -3,6 +3,7 @@
 // the drum digits and the ball's ladder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -71,6 +72,50 @@
       }
     }
   return true;
+}
+
+// ---- Where a picture is wrong ----
+
+// Counts the pixels that break a rule and keeps the smallest box around them, so that a failing
+// check says where in the picture to look. It compares with a plain number by its count alone,
+// which lets EXPECT_EQ(wrong, 0) print the count together with the box.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while count is 0
+
+  void add_if(bool wrong, int x, int y) {
+    if (!wrong) return;
+    // The first pixel sets the left and top edges, which would otherwise stay at 0.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  friend bool operator==(const WrongPixels& pixels, int n) { return pixels.count == n; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WrongPixels& pixels) {
+    out << pixels.count;
+    if (pixels.count > 0)
+      out << " in columns " << pixels.left << " to " << pixels.right << ", rows " << pixels.top
+          << " to " << pixels.bottom;
+    return out;
+  }
+};
+
+TEST(WrongPixelReport, GivesTheCountAndTheBoxAroundThePixels) {
+  WrongPixels wrong;
+  wrong.add_if(false, 40, 2);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(testing::PrintToString(wrong), "0");
+  wrong.add_if(true, 7, 5);
+  EXPECT_EQ(testing::PrintToString(wrong), "1 in columns 7 to 7, rows 5 to 5");
+  wrong.add_if(true, 3, 9);
+  wrong.add_if(false, 0, 20);  // in order, so it must not widen the box
+  wrong.add_if(true, 5, 6);
+  EXPECT_FALSE(wrong == 0);
+  EXPECT_EQ(testing::PrintToString(wrong), "3 in columns 3 to 7, rows 5 to 9");
 }
 
 // ---- Window pictures ----
@@ -179,7 +224,9 @@
     SCOPED_TRACE(hex(window_id));
     const Bitmap face = artwork_bitmap(face_id);
     const Bitmap window = artwork_bitmap(window_id);
-    int open = 0, see_through = 0, ink = 0, ink_covered = 0;
+    int open = 0, ink = 0;
+    // Reported in the window's pixels; on the face the same place is (kWindowX, kWindowY) further.
+    WrongPixels see_through, ink_covered;
     for (int y = 0; y < window.height; ++y)
       for (int x = 0; x < window.width; ++x) {
         // Distances are taken from pixel centres, so pixel (58, 58) is exactly at the centre of
@@ -192,12 +239,12 @@
         const int fx = x + kWindowX, fy = y + kWindowY;
         const bool is_open = !inside(window, x, y);
         open += is_open;
-        see_through += is_open && !opaque(face, fx, fy);
+        see_through.add_if(is_open && !opaque(face, fx, fy), x, y);
         // The colour of the symbol is looked for on the day face only. The red face is still
         // checked for the size of the opening and for see-through pixels.
         const bool is_ink = face_id == 0x1000u && symbol_ink(face.colour(fx, fy));
         ink += is_ink;
-        ink_covered += is_ink && !is_open;
+        ink_covered.add_if(is_ink && !is_open, x, y);
       }
     EXPECT_GT(open, 200) << "the symbol's wings, legs and dot";
     EXPECT_EQ(see_through, 0) << "an open pixel shows neither ball nor face";
@@ -220,15 +267,16 @@
     // Fatal on a difference, because the loops read both pictures at the same coordinates.
     ASSERT_EQ(red.width, day.width);
     ASSERT_EQ(red.height, day.height);
-    int drawn = 0, differing = 0, mask_mismatches = 0, not_red = 0;
+    int drawn = 0, differing = 0;
+    WrongPixels mask_mismatches, not_red;
     for (int y = 0; y < day.height; ++y)
       for (int x = 0; x < day.width; ++x) {
-        mask_mismatches += opaque(day, x, y) != opaque(red, x, y);
+        mask_mismatches.add_if(opaque(day, x, y) != opaque(red, x, y), x, y);
         // Transparent pixels are black and would fail the red-orange check, so only drawn ones are
         // judged.
         if (!opaque(red, x, y)) continue;
         ++drawn;
-        not_red += !red_orange(red.colour(x, y));
+        not_red.add_if(!red_orange(red.colour(x, y)), x, y);
         differing += !(red.colour(x, y) == day.colour(x, y));
       }
     EXPECT_EQ(mask_mismatches, 0) << "the same drawing, the same transparent parts";
@@ -323,12 +371,13 @@
   for (const OpaqueRegion& entry : kOpaqueRegions) {
     SCOPED_TRACE(hex(entry.id) + ": " + entry.why);
     const Bitmap b = artwork_bitmap(entry.id);
-    int checked = 0, see_through = 0;
+    int checked = 0;
+    WrongPixels see_through;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
         if (!in_region(entry.region, x, y)) continue;
         ++checked;
-        see_through += b.transparent(x, y);
+        see_through.add_if(b.transparent(x, y), x, y);
       }
     // A region that lies outside its picture would have no see-through pixels and pass, so at
     // least one pixel must have been checked.
@@ -545,10 +594,10 @@
     const Bitmap bar = artwork_bitmap(id);
     // Counts pixels that are wrong in either direction, so both a gap in the bar and a stray pixel
     // elsewhere are caught. The bar itself is 5 columns by 146 rows.
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < bar.height; ++y)
       for (int x = 0; x < bar.width; ++x)
-        wrong += opaque(bar, x, y) != (x >= 125 && x <= 129 && y >= 55 && y <= 200);
+        wrong.add_if(opaque(bar, x, y) != (x >= 125 && x <= 129 && y >= 55 && y <= 200), x, y);
     EXPECT_EQ(wrong, 0);
   }
   // Entry 1 of the two-colour palette is the one the bar is drawn in.
